The biome yield test compares only harvest amounts, so a climate that turns into the wrong biome passes whenever that biome yields the same, most easily where 0.0 is expected. Each case should also fail unless the pass makes the biome its label names.

Each case carries a label such as "mild and dry: temperate grassland", a building and the expected yield per cell. The loop compares perCell with that yield within 0.03, and both the label and BiomeIds::nameOf(id) appear only in the failure message. So the label claims a biome that nothing verifies. A yield does not identify a biome, because several biomes can give a building the same amount, and 0.0 is the likeliest amount to be shared.

Take the lumberjack on "mild and dry: temperate grassland", which expects 0.0. If the pass made a glacier there, the lumberjack would probably still get 0.0, and EXPECT_NEAR would accept it. The farm case on the same climate expects 0.5 and would probably catch that mistake, but a climate whose only case expects 0.0 has no such second check. With the new comparison, nameOf(id) gives "glacier", the label gives "temperate_grassland", and the case fails whatever the yield is. When the pass makes the right biome, both sides read "temperate_grassland" and the case passes.

Climate already has a biome field for tests that check it, and I could fill that in for the cases. However, it comes after the water, lava and ice values, and the biome would then be stated twice per case, once in words and once as an id, and the two could drift apart. The label already names the biome after the colon, so I read it from there. The biome list spells names with underscores, so labelledBiome drops everything through ": " and replaces the remaining spaces. A label that is misspelled, or that has no colon, matches no biome name and fails, so new cases have to follow the same wording.

The comparison uses EXPECT_EQ after the yield check, so a wrong biome and a wrong yield are both reported for a case, and the loop goes on to the next one. The yield check and its tolerance stay as they are. The helper uses std::replace and std::string, so I include their headers directly.

@@ -11,6 +11,9 @@
 #include "Support/GLTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,15 @@
     Building::Type building;
     double perCell;
 };
+
+// The biome a climate's label names after its colon, spelled as the biome
+// list spells it.
+std::string labelledBiome(const Climate& climate) {
+    std::string name = climate.what;
+    name.erase(0, name.find(": ") + 2);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_F(BiomeYieldSeam, EachClimatesBiomeFeedsTheBuildingsItShould) {
     const std::vector<Harvest> cases{
@@ -84,6 +96,9 @@
         EXPECT_NEAR(perCell, cases[i].perCell, 0.03)
             << cases[i].climate.what << ", " << Building::names[std::size_t(cases[i].building)] << " (the pass made "
             << BiomeIds::nameOf(id) << ")";
+        // Several biomes can give a building the same, most often nothing, so
+        // the yield alone does not tell that the pass made the right one.
+        EXPECT_EQ(BiomeIds::nameOf(id), labelledBiome(cases[i].climate)) << cases[i].climate.what;
     }
 }
 
